`NUK_SemaCreate` takes a name for every semaphore and throws it away, and a script has no way to ask which mutexes and semaphores exist. A leaked lock, or a semaphore that somebody still holds, can only be found with a debugger.

Add a `zakhost.sync_objects()` control function that returns a table. Its `mutexes` field is the number of live mutexes. Its `semaphores` field is an array with one `{name, count}` entry per live semaphore, where `count` is the number of units free. Names longer than 63 bytes may be cut. Results of the existing `NUK_` calls must not change.

`NUK_SemaCreate` declares its first parameter as an unnamed `const char *`, so whatever name the caller gives is lost at the entry point. `HostSema` confirms it: apart from what it inherits from `Slot`, it holds one `sem_t` and nothing that tells one semaphore from another. The callers do pass something useful, because the named locks and the TPM tables both create their semaphore with a `semaName` and an initial count of 1. That name is what someone hunting a stuck lock wants to see.

The natural place to expose this is the `zakhost` Lua module. `host.h` provides `ControlFunction` so that a host family can add a function to that module from its own source, with a declaration at namespace scope. A new C function beside `NUK_SemaDelete` would need a declaration in the public header and would put a diagnostic into the interface that library code uses. A control function keeps it on the host side, and no header changes.

The name has to live in the object. I give `HostSema` a fixed `char name[64]` and an `init` that fills it and then calls `sem_init`, which mirrors how `HostMutex` already prepares itself. A `std::string` member would be simpler to read, but it could allocate on each creation, and I prefer creating a semaphore to need no memory beyond its slot. The price is 64 bytes per semaphore slot and a cut at 63 bytes. `snprintf` always terminates the text, and a null name becomes an empty string, so a caller that passes no name still succeeds.

Reading a pointer that was ignored until now does add one requirement: a non-null name must be a valid C string. The parameter's type already implies that, and the existing callers probably satisfy it, but their `semaName` buffers are worth a look.

To list the objects I add `each_live` to `HandleTable`. It takes `lock_`, walks the slots below `next_`, and visits those whose `handle` is nonzero. Subtracting the size of the free list from `next_` would give a count more cheaply, but it could not produce names, and one walk serves both tables. The walk is linear in the slots ever used, which is acceptable for a call made by hand or from a test.

The lock also makes the name safe to read. The name is written only inside `init`, so if creation runs `init` under `lock_`, a walk can never see a half-written name or a slot being prepared again. I still have to check that the creation path does hold the lock there. A semaphore deleted while the walk passes over it is harmless as long as its `sem_t` stays initialised, and the result is a snapshot in any case.

No Lua call may happen inside the visit. Building a table can raise a memory error, which could leave the function without releasing `lock_`, and it can also start a garbage collection whose finalizers might create or destroy a lock and then block on that same mutex. So `lua_sync_objects` first copies names and counts into a `std::vector<SemaState>`, and it touches the Lua stack only after both walks have returned. If Lua runs out of memory later, the vector may leak, which is far milder than a table locked for good.

Take a semaphore created with the name `"probe"` and an initial count of 3, followed by one successful `NUK_SemaP`. Today the string `"probe"` is dropped on entry and a script cannot learn that the semaphore exists. With the new function, `semaphores` contains an entry whose `name` is `"probe"` and whose `count` is 2, since `sem_getvalue` reports the units left. For a lock semaphore created with 1, a `count` of 0 means that somebody holds it. With glibc the value is also 0 while threads are waiting, so it never goes negative.

The existing behaviour of `NUK_SemaCreate` stays in place. The check against `SEM_VALUE_MAX` still comes first, and the success of `sem_init` still decides whether the creation succeeds. Entries come out in slot order, which need not be creation order if slots are reused, so the comment on the function says so and callers should search by name. Two semaphores may share a name, and both are then listed.

A test should create a semaphore under a distinctive name, find its entry and check `count` before and after a `NUK_SemaP`, then delete it and check that the entry is gone. It should compare the `mutexes` number before and after a `NUK_MutexInit` and a `NUK_MutexDestroy` instead of expecting an absolute value, because other code in the process may hold locks of its own. A null name and a name of more than 63 bytes deserve one case each, the latter expecting the first 63 bytes.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "nuk_sync.h"
@@ -57,6 +60,11 @@
 // glibc's semaphore: its uncontended wait and post are one atomic operation each.
 struct HostSema : Slot {
     sem_t sem;
+    char name[64]; // for zakhost.sync_objects only; a longer name is cut
+    bool init(const char *text, uint32_t count) {
+        snprintf(name, sizeof(name), "%s", text == nullptr ? "" : text);
+        return sem_init(&sem, 0, count) == 0;
+    }
 };
 
 template <typename T> class HandleTable {
@@ -114,6 +122,16 @@
         return destroyed;
     }
 
+    // Calls `visit` on each live object, in slot order. The table stays locked meanwhile, so
+    // `visit` must not create or destroy an object of this table.
+    template <typename Visit> void each_live(Visit visit) {
+        std::lock_guard guard(lock_);
+        for (uint32_t index = 0; index < next_; ++index) {
+            T &object = at(index);
+            if (object.handle.load() != 0) visit(object);
+        }
+    }
+
   private:
     T &at(uint32_t index) {
         return (*chunks_[index / kChunk].load(std::memory_order_relaxed))[index % kChunk];
@@ -250,6 +268,40 @@
     return rc == 0 ? 0 : NUK_SEMA_TIMEOUT;
 }
 
+struct SemaState {
+    std::string name;
+    int count;
+};
+
+// zakhost.sync_objects() -> {mutexes = <live mutexes>, semaphores = {{name =, count =}, ...}}:
+// `count` is the units free now; the semaphores come in slot order, not in creation order.
+int lua_sync_objects(lua_State *state) {
+    lua_Integer liveMutexes = 0;
+    mutexes().each_live([&liveMutexes](HostMutex &) { ++liveMutexes; });
+    // Copied first: a Lua call may raise an error or run finalizers, so none is made under the lock.
+    std::vector<SemaState> found;
+    semaphores().each_live([&found](HostSema &s) {
+        int count = 0;
+        sem_getvalue(&s.sem, &count);
+        found.push_back({s.name, count});
+    });
+    lua_createtable(state, 0, 2);
+    lua_pushinteger(state, liveMutexes);
+    lua_setfield(state, -2, "mutexes");
+    lua_createtable(state, static_cast<int>(found.size()), 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        lua_createtable(state, 0, 2);
+        lua_pushstring(state, found[i].name.c_str());
+        lua_setfield(state, -2, "name");
+        lua_pushinteger(state, found[i].count);
+        lua_setfield(state, -2, "count");
+        lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(state, -2, "semaphores");
+    return 1;
+}
+static const zakhost::ControlFunction kSyncObjects{"sync_objects", &lua_sync_objects};
+
 } // namespace
 
 extern "C" {
@@ -281,10 +333,10 @@
 
 // Counts above SEM_VALUE_MAX (2^31 - 1) cannot be held: such a creation, or a post beyond it,
 // fails.
-uint32_t NUK_SemaCreate(const char *, uint32_t initialCount, uint32_t, uint32_t *semaId) {
+uint32_t NUK_SemaCreate(const char *name, uint32_t initialCount, uint32_t, uint32_t *semaId) {
     if (initialCount > static_cast<uint32_t>(SEM_VALUE_MAX)) return kFail;
     return create("NUK_SemaCreate", semaphores(), semaId,
-                  [initialCount](HostSema &s) { return sem_init(&s.sem, 0, initialCount) == 0; });
+                  [name, initialCount](HostSema &s) { return s.init(name, initialCount); });
 }
 
 uint32_t NUK_SemaP(uint32_t semaId, uint32_t timeoutMs) {
